The test of injected failures in the resource layer asks for one failure at a time, on one open file. The hook promises more: a given number of calls of an operation fail in a row, on any open file, and each failure leaves an error chain or none as requested. A layer that stopped after the first failure would pass today. Please cover runs of several failures for reading, size and rewinding, with the chain checked after each failure, and a run of read failures shared by two open files. The existing checks must stay as strict.

The injection hook takes three arguments: an operation, a count and a flag for the error chain. Its contract says that the next `count` calls of that operation fail, on any open file, and that with the flag set each failure leaves a chain for `GetFileError`. The present table test passes the literal 1 as the count and works with a single file per row. Two parts of the contract, the length of the run and its independence from the file, are therefore not pinned down by that test.

The gap is easy to see with one row. For `Operation::Read` with a blob and code 0x40001, the test queues one failure, and `ReadFile` must return false with `count` still 0. `GetFileError` must then hand out one record that names greeting.txt. After that a read, a size query and a rewind must all succeed. A hook that treated every positive count as 1 would pass this row, and the other five rows as well.

This matters because the hook exists to imitate a damaged medium, and such damage rarely lasts for exactly one call. A test that wants to see how a retry behaves has to ask for several failures, and it would probably pass for the wrong reason if the second call quietly succeeded. The hook is the tool, so its count deserves checks of its own.

I extend the existing table instead of writing a separate test for long runs. The table already lists the three operations with their codes and the two blob settings, and a second test would have to repeat all of that. A `failures` column gives each of the six combinations one row with a single failure and one row with three. The single-failure cases stay, because one is the most common count and deserves its own row.

I choose three instead of two for the longer run because it contains a middle failure, with a failure before it and another after it. Slips at the first or last call are not the only ones possible, and three is the smallest run that has such a middle. A larger number would only repeat that situation.

With the new column, the row for reading with a blob and three failures queues three and calls `ReadFile` three times. Each call must return false, and each must be followed by one record with code 0x40001. A layer that stopped after the first failure returns true on the second call, and `EXPECT_FALSE` reports it. A layer that failed a fourth time is caught by the read that follows the run and must succeed.

The rows without a blob need the same care. For `Operation::Size` with the flag off and three failures, all three size queries must fail and `GetFileError` must answer false after each one. If I asked for the chain only once, at the end of the run, a chain that appeared after the first failure and was gone after the third would go unnoticed. The question therefore belongs inside the loop, right after each failing call.

That loop would become hard to read if the choice between the three operations and the handling of the blob stayed inline. I move the choice into `RunOperation`, which makes one call and returns its result. It keeps the present expectations for a failed call: the byte count and the size must both still be 0. For a call that succeeds it demands nothing about them, because a successful read or size query is supposed to fill them in.

The handling of the blob moves into `TakeErrorRecords`. It asks `GetFileError`, takes ownership of the array so that `delete[]` releases it, and returns the decoded records. When there is no chain it checks that the pointer is null and returns an empty vector. This creates one ambiguity: a chain that decodes to no records would look like no chain at all. The present test tells these apart through `hasBlob`, so the helper fails the test when a blob arrives without a record.

The test for damaged data contains the same steps: fetch the blob, own it and decode it. It can use the helper without losing strength. Today `ASSERT_TRUE` stops that test when there is no chain. With the helper, a missing chain gives zero records, and the `ASSERT_EQ` on one record that already follows stops the test at the same point, before `records[0]` is touched.

The trace message has to change with the table. It is now a number, the operation doubled plus 1 when a blob is expected, and its comment says that this number is unique per row. With the new column, reading with a blob would give 1 both for one failure and for three. I prefer a short text that names the operation number, the blob flag and the number of failures, because then nobody has to decode arithmetic from a failing run, and the comment about unique numbers is no longer needed.

The table still opens a single file per row, so sharing the queue between files needs its own test. It opens greeting.txt and story.txt, queues two read failures with a chain, and spends the first on greeting.txt. At that point story.txt must have no chain, since `GetFileError` speaks of the last failure on the file it is given. The read on story.txt must then fail too, and its record must name story.txt. The next read on greeting.txt must succeed, because both queued failures are spent.

This second test would expose two plausible mistakes. If the failures were tied to the first file that meets them, the read on story.txt would succeed and the test would fail. If the chain were kept in one place for the whole layer, story.txt would show a record before it had failed. The table cannot find either mistake, because it never has two files open within one row.

I leave some behaviour alone on purpose. The contract does not say whether a successful call clears an earlier chain, or where the read position stands after an injected failure, so neither test expects anything there. I also avoid mixing queued failures of different operations, since their interplay is not spelled out. Everything the new cases demand follows from the hook's stated contract and from what the single-failure rows already establish, so the layer should satisfy them as it is. The summary at the top of the file should mention repeated failures as well.

@@ -1,6 +1,7 @@
 // The resource layer over a module with an appended archive: lookups by
 // language with fallback, refused language codes, language events, streams,
-// failures with and without an error chain, and the key table.
+// single and repeated failures with and without an error chain, and the key
+// table.
 #include "platform/resource/resource_api.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,38 @@
   return records;
 }
 
+// Calls `operation` once on `file`. A failed call must leave the byte count and the size at 0.
+bool RunOperation(ResourceTestHooks::Operation operation, File* file) {
+  using ResourceTestHooks::Operation;
+  char buffer[8];
+  uint32_t count = 0;
+  uint64_t size = 0;
+  bool ok = operation == Operation::Read ? ReadFile(file, buffer, sizeof buffer, &count)
+            : operation == Operation::Size ? GetFileSize(file, &size)
+                                           : RewindFile(file);
+  if (!ok) {
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(size, 0u);
+  }
+  return ok;
+}
+
+// Decodes the error chain that GetFileError hands out for `file`. An empty vector means that there
+// is none, so a chain without a single record fails the test here.
+std::vector<BlobRecord> TakeErrorRecords(File* file) {
+  unsigned char* blob = nullptr;
+  uint32_t length = 0;
+  if (!GetFileError(file, &blob, &length)) {
+    EXPECT_EQ(blob, nullptr);
+    return {};
+  }
+  // The blob belongs to the caller and is released with delete[].
+  std::unique_ptr<unsigned char[]> owned(blob);
+  std::vector<BlobRecord> records = DecodeBlob(blob, length);
+  EXPECT_FALSE(records.empty());
+  return records;
+}
+
 // The language and the queue of injected failures outlive a single test, so both are reset before
 // and after each one. A failed assertion in SetUp keeps the test body from running with a null
 // module.
@@ -317,47 +350,55 @@
     Operation operation;
     bool withBlob;
     uint32_t code;
+    int failures;  // in a row
   } cases[] = {
-      {Operation::Read, true, 0x40001},  {Operation::Read, false, 0},
-      {Operation::Size, true, 0x40001},  {Operation::Size, false, 0},
-      {Operation::Rewind, true, 0x40005}, {Operation::Rewind, false, 0},
+      {Operation::Read, true, 0x40001, 1},   {Operation::Read, false, 0, 1},
+      {Operation::Read, true, 0x40001, 3},   {Operation::Read, false, 0, 3},
+      {Operation::Size, true, 0x40001, 1},   {Operation::Size, false, 0, 1},
+      {Operation::Size, true, 0x40001, 3},   {Operation::Size, false, 0, 3},
+      {Operation::Rewind, true, 0x40005, 1}, {Operation::Rewind, false, 0, 1},
+      {Operation::Rewind, true, 0x40005, 3}, {Operation::Rewind, false, 0, 3},
   };
   for (const Case& c : cases) {
-    // Gives each row its own number, the operation doubled plus 1 when a blob is expected.
-    SCOPED_TRACE(int(c.operation) * 2 + c.withBlob);
+    SCOPED_TRACE("operation " + std::to_string(int(c.operation)) + ", blob " +
+                 std::to_string(c.withBlob) + ", failures " + std::to_string(c.failures));
     FilePtr file(OpenFile(module_.get(), u"greeting.txt", nullptr));
     ASSERT_NE(file, nullptr);
-    // Queued after the file is open, so the failure hits the operation under test.
-    ResourceTestHooks::InjectFailure(c.operation, 1, c.withBlob);
-    char buffer[8];
-    uint32_t count = 0;
-    uint64_t size = 0;
-    bool ok = c.operation == Operation::Read ? ReadFile(file.get(), buffer, 8, &count)
-              : c.operation == Operation::Size ? GetFileSize(file.get(), &size)
-                                               : RewindFile(file.get());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(size, 0u);
-    unsigned char* blob = nullptr;
-    uint32_t length = 0;
-    bool hasBlob = GetFileError(file.get(), &blob, &length);
-    ASSERT_EQ(hasBlob, c.withBlob);
-    if (hasBlob) {
-      // The blob belongs to the caller and is released with delete[], also when an assertion below
-      // ends the test.
-      std::unique_ptr<unsigned char[]> owned(blob);
-      auto records = DecodeBlob(blob, length);
-      ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(records[0].code, c.code);
-      EXPECT_NE(records[0].message.find("greeting.txt"), std::string::npos);
-    } else {
-      EXPECT_EQ(blob, nullptr);
+    // Queued after the file is open, so the failures hit the operation under test.
+    ResourceTestHooks::InjectFailure(c.operation, c.failures, c.withBlob);
+    for (int i = 0; i < c.failures; ++i) {
+      EXPECT_FALSE(RunOperation(c.operation, file.get()));
+      // Asked after every failure, since each of them has to leave a chain or none.
+      auto records = TakeErrorRecords(file.get());
+      ASSERT_EQ(records.size(), c.withBlob ? 1u : 0u);
+      if (c.withBlob) {
+        EXPECT_EQ(records[0].code, c.code);
+        EXPECT_NE(records[0].message.find("greeting.txt"), std::string::npos);
+      }
     }
-    // One failure was queued: the next call works again.
-    EXPECT_TRUE(ReadFile(file.get(), buffer, 8, &count));
-    EXPECT_TRUE(GetFileSize(file.get(), &size));
-    EXPECT_TRUE(RewindFile(file.get()));
-  }
+    // The queued failures are used up: the next call works again.
+    EXPECT_TRUE(RunOperation(Operation::Read, file.get()));
+    EXPECT_TRUE(RunOperation(Operation::Size, file.get()));
+    EXPECT_TRUE(RunOperation(Operation::Rewind, file.get()));
+  }
+}
+
+// Failures are queued for an operation and not for a file, but a chain belongs to the file that
+// failed.
+TEST_F(ResourceApiTest, InjectedFailuresHitAnyOpenFile) {
+  using ResourceTestHooks::Operation;
+  FilePtr greeting(OpenFile(module_.get(), u"greeting.txt", nullptr));
+  FilePtr story(OpenFile(module_.get(), u"story.txt", nullptr));
+  ASSERT_NE(greeting, nullptr);
+  ASSERT_NE(story, nullptr);
+  ResourceTestHooks::InjectFailure(Operation::Read, 2, true);
+  EXPECT_FALSE(RunOperation(Operation::Read, greeting.get()));
+  EXPECT_TRUE(TakeErrorRecords(story.get()).empty());  // only the other file has failed so far
+  EXPECT_FALSE(RunOperation(Operation::Read, story.get()));
+  auto records = TakeErrorRecords(story.get());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].message.find("story.txt"), std::string::npos);
+  EXPECT_TRUE(RunOperation(Operation::Read, greeting.get()));  // both failures are spent
 }
 
 // Flips a byte inside the compressed data of `name` in a copy of the module.
@@ -405,11 +446,7 @@
   std::vector<char> buffer(8192);
   uint32_t count = 0;
   EXPECT_FALSE(ReadFile(file.get(), buffer.data(), uint32_t(buffer.size()), &count));
-  unsigned char* blob = nullptr;
-  uint32_t length = 0;
-  ASSERT_TRUE(GetFileError(file.get(), &blob, &length));
-  std::unique_ptr<unsigned char[]> owned(blob);
-  auto records = DecodeBlob(blob, length);
+  auto records = TakeErrorRecords(file.get());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].code, 0x40001u);
   bool hasFunction = false, hasResource = false;
